When a saved order has automatic transfers waiting in TRANSF_AUTO, linking them overwrites CHAVE_VENDA even when a transfer already belongs to another sale. That sale silently loses its transfer, and nobody at the workstation learns of it.

Linking should take only transfers that have no sale yet or already belong to this order. A transfer that is not cancelled and belongs to another sale should stay there. Once the link is saved, the user should get a warning that names those transfers and the sale that holds each one. TRANSF_AUTO is still cleared as today, and cancelled transfers are still skipped without a message.

Vincula_Transferencias_Pendentes parses the keys found in TRANSF_AUTO and runs a single UPDATE on TRF_BASIC that sets CHAVE_VENDA to the order's key. Its WHERE clause has two conditions: STATUS is not 'C', and CHAVE_TRANSF is in the list. It never looks at the value CHAVE_VENDA already holds. If a listed transfer is tied to a different sale, the UPDATE replaces that tie, the mark is cleared in the same unit of work, and no message appears.

This matters because CHAVE_VENDA is what the rest of the program reads to know which transfers a sale has. Cancelling a document goes through the open transfers of its key. A transfer moved from sale 9 to order 7 therefore no longer turns up when sale 9 is cancelled, and it does turn up when order 7 is cancelled. The user has no hint of either, so the link has to respect an existing owner and say when it did so.

Take order 7 with TRANSF_AUTO "12,15", where transfer 12 has CHAVE_VENDA 9 and transfer 15 has a null CHAVE_VENDA. Today the bound values are 7, 12, 15, and both rows end with CHAVE_VENDA 7. With the new condition the values are 7, 7, 12, 15: the first is for the SET, the second for the ownership check, and the last two for the IN list. Transfer 15 goes to order 7, transfer 12 stays with sale 9, and the warning ends with "12 (venda 9)". TRANSF_AUTO becomes null in both versions.

I put the ownership check in the UPDATE itself rather than filtering the keys with a SELECT beforehand. Under read committed isolation, another workstation could link a transfer between such a SELECT and the UPDATE, and the overwrite would still happen. The condition is COALESCE(T.CHAVE_VENDA, 0) IN (0, ?). The COALESCE is needed because a plain comparison with a null CHAVE_VENDA is not true in SQL, and that would exclude the very transfers waiting for a link. Zero also counts as no sale, which fits the parser's rule that keys below 1 are not real ones. The order's own key stays accepted, so a transfer already linked to this order is written again as it is now.

To name the transfers left behind, I read them right after the UPDATE, inside the same unit of work. At that point the rows just linked carry this order's key, so what remains with a CHAVE_VENDA other than 0 or that key belongs to someone else. The read goes through TransacaoEmUso, because several transactions may be open on the connection and the statement has to see the UPDATE that is not yet committed. Keeping it in a helper function means that scope, and the query with it, ends before the commit. Cancelled transfers are filtered out there as well: skipping them is already the intended behaviour, and a new message for them would be noise.

The warning itself has to wait. ExibeMsg must never run while a transaction is open, since the box would hold locks while the user reads. It would also be wrong to warn about a link that was then rolled back. So the list is declared before the try, filled inside it, and shown after the block. This also means the std::exception handler needs its own return: if the commit fails after the list is filled, the user should see the error and not the warning too. The AbortoSilencioso handler already returns.

I considered leaving the refused keys in TRANSF_AUTO, but I decide against it. The function runs when an order is altered, so a key that stays there would bring the same warning back each time while the other sale holds the transfer. Clearing the mark is also what happens now, and the warning gives the user both keys needed to sort the matter out.

Two smaller things follow. The value list no longer starts with the order's key, so the early return tests for an empty list instead of a size of 1; the result is the same for a text with no usable key. For "12, x,0,15" the list is now 12, 15 instead of 7, 12, 15, and the comment has to say so. Both statements need one placeholder per transfer, so that small expression becomes a shared helper, which takes the whole list and no longer subtracts 1.

A test should set up the mixed case above and check that transfer 12 keeps 9, transfer 15 gets 7, TRANSF_AUTO is null, and a single MsgAviso box names 12 and 9. It should also pin down that a CHAVE_VENDA of 0 is linked, that a transfer already on order 7 brings no warning, and that a cancelled transfer of another sale is neither changed nor mentioned. One more case is worth having: when a statement in the unit fails, only the error box appears, and both tables stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Finds the stock transfers tied to a sale and links those still pending. TRF_BASIC.CHAVE_VENDA
  * holds the finished link, while VEN_BASIC.TRANSF_AUTO holds a comma-separated list of transfers
- * waiting for it; linking moves the keys from the second to the first.
+ * waiting for it; linking moves the keys from the second to the first. A transfer that already
+ * belongs to another sale stays with that sale, and the user is told.
  */
 #include "sales/orders/salvos/TransferenciasPedido.h"
 
@@ -37,33 +38,62 @@
     return textos.join(QLatin1Char(','));
 }
 
+namespace {
+
+// One placeholder per value: three values give "?,?,?".
+QString Marcadores_SQL(const QVariantList& valores)
+{
+    return QStringList(valores.size(), QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Of the given transfers, the ones not cancelled that belong to a sale other than this one, in key
+// order and each as "12 (venda 9)". Reads in the given transaction, to see what it has just linked.
+QStringList Transferencias_De_Outra_Venda(
+    int chave, const QVariantList& transferencias, const TDescTransacao& transacao)
+{
+    const TransacaoEmUso emUso(transacao);
+    QStringList textos;
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT T.CHAVE_TRANSF, T.CHAVE_VENDA FROM TRF_BASIC T WHERE "
+                                                "COALESCE(T.STATUS, '') <> 'C' AND COALESCE(T.CHAVE_VENDA, 0) "
+                                                "NOT IN (0, ?) AND T.CHAVE_TRANSF IN (")
+            + Marcadores_SQL(transferencias) + QStringLiteral(") ORDER BY T.CHAVE_TRANSF"),
+        QVariantList { chave } + transferencias);
+    while (q.next())
+        textos << QStringLiteral("%1 (venda %2)").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+    return textos;
+}
+
+} // namespace
+
 void Vincula_Transferencias_Pendentes(int chave)
 {
     const QString pendentes
         = Consulta_Valor_SQL(QStringLiteral("select TRANSF_AUTO from VEN_BASIC where CHAVE_TABELA = ?"), { chave })
               .toString()
               .trimmed();
-    // The order's key comes first, to match the SET placeholder, and the transfers follow. For key
-    // 7 and the text "12, x,0,15" the list becomes 7, 12, 15: text that is not a number and keys
-    // below 1 are skipped.
-    QVariantList valores { chave };
+    // For the text "12, x,0,15" the list becomes 12, 15: text that is not a number and keys below 1
+    // are skipped.
+    QVariantList aVincular;
     for (const QString& parte : pendentes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool numero = false;
         const qint64 transferencia = parte.trimmed().toLongLong(&numero);
         if (numero && transferencia > 0)
-            valores << transferencia;
+            aVincular << transferencia;
     }
-    // Only the order's key is there, so no unit of work is opened and TRANSF_AUTO stays as it is.
-    if (valores.size() == 1)
+    // There is nothing to link, so no unit of work is opened and TRANSF_AUTO stays as it is.
+    if (aVincular.isEmpty())
         return;
+    QStringList deOutraVenda;
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("Vincula transferencias automaticas do pedido"));
-        // One placeholder per transfer: three values give "?,?". Cancelled transfers are left
-        // unlinked.
+        // Cancelled transfers are left unlinked. Of the others, only those without a sale (null or
+        // zero) or already of this order are written. The order's key is bound twice: for the SET
+        // and for that check.
         Executa_SQL_Comando(QStringLiteral("UPDATE TRF_BASIC T SET T.CHAVE_VENDA = ? WHERE COALESCE(T.STATUS, '') <> "
-                                           "'C' AND T.CHAVE_TRANSF IN (")
-                + QStringList(valores.size() - 1, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
-            unidade, valores);
+                                           "'C' AND COALESCE(T.CHAVE_VENDA, 0) IN (0, ?) AND T.CHAVE_TRANSF IN (")
+                + Marcadores_SQL(aVincular) + QLatin1Char(')'),
+            unidade, QVariantList { chave, chave } + aVincular);
+        deOutraVenda = Transferencias_De_Outra_Venda(chave, aVincular, unidade);
         Executa_SQL_Comando(
             QStringLiteral("UPDATE VEN_BASIC SET TRANSF_AUTO = null WHERE CHAVE_TABELA = ?"), unidade, { chave });
         unidade.commit();
@@ -75,7 +105,14 @@
         ExibeMsg(QStringLiteral("Erro vinculando as transferências automáticas ") + pendentes
                 + QStringLiteral(" ao pedido.||") + textoDoErro(erro),
             QStringLiteral("Erro SQL"), MsgErro);
+        return;
     }
+    // Told only here: no box may wait for the user inside the unit of work, and a link that was
+    // rolled back gives no warning.
+    if (!deOutraVenda.isEmpty())
+        ExibeMsg(QStringLiteral("Transferências que já pertencem a outra venda e não foram vinculadas ao pedido:||")
+                + deOutraVenda.join(QStringLiteral(", ")),
+            QStringLiteral("Aviso"), MsgAviso);
 }
 
 } // namespace pellurix
